The native path tests say the same thing several times over. The check that a byte string survives the trip to UTF-16 and back is written out twice, and the sweep over bytes hides two different ranges behind conditional loop bounds. Its comment promises all 256 single bytes, yet a byte from 0x80 on is never tried alone. The refused names and the file test also repeat themselves. Please make these tests state each thing once, with the same checks kept, and have the sweep cover every single byte except NUL, so that a failure is easy to read and trust.

The round-trip test does one job in two places. For each table case it declares `back`, calls `PathToNative` on the result of `NativeToPath`, and compares `back` with the input. The byte sweep below repeats the same three steps with its own local variable. The two copies also differ in how they fail: the table uses `EXPECT_EQ` for the comparison, while the sweep uses `ASSERT_EQ` and streams `a` and `b` as decimal numbers.

The sweep is the harder part to read. The inner loop starts at 0 or 0x80 and ends at 1 or 256, depending on `a`, and the body tests `a >= 0x80` again to decide whether `b` belongs to the string. For `a` below 0x80 the inner loop exists only to run once with a `b` that nobody uses. These are really two sweeps, one over single bytes and one over pairs, folded into one nest.

That folding also hides a gap. The comment says all 256 single bytes are tried, but `a` starts at 1, and every `a` from 0x80 on gets a second byte appended. So only the 127 values 0x01 to 0x7F are tried alone. Take `a` = 0xE9: the present loop tries E9 80, E9 81 and so on up to E9 FF, but never E9 by itself. With the two sweeps separated, E9 alone is converted, becomes the lone surrogate U+DCE9 according to the contract in `NativePath.h`, and must come back as the one byte E9.

NUL stays out of the sweep, as it does today. The same header says that a name with an embedded NUL has no byte form and is refused, so a round trip of that byte would fail by design. The comment therefore has to say that NUL is excluded instead of promising 256 values. The new count is 255 single bytes, and the pairs remain the 128 by 128 combinations, which is 16384 strings.

For the shared check I want a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal failure there returns only from the helper, not from the test. The sweep would then carry on after the first bad string and could print thousands of failures. With a returned result, each caller chooses: the sweep keeps `ASSERT_TRUE` and stops at the first failure, as it does now, and the table uses `EXPECT_TRUE`.

The table's choice changes one detail. Today a refusal by `PathToNative` in the table is fatal and ends the test, whereas a wrong byte string is not. With `EXPECT_TRUE` both are non-fatal, so the remaining cases and the sweep still run. No check gets weaker, because the test still fails in either situation, and `SCOPED_TRACE(c.what)` still names the case. The separate comparison of `NativeToPath(c.bytes)` with `c.name` must stay, since a round trip alone would accept any reversible mapping.

The failure message has to replace what the streamed numbers gave. I use `::testing::PrintToString`, which writes bytes that are not printable as hexadecimal escapes. If E6 97 came back wrong, the present sweep would add "230 151" to the message, and the reader would have to convert that. The new text gives the input bytes and what came back in the notation a programmer would use to look them up. A refusal gets its own wording, because the content of `back` is unspecified in that case and should not be printed.

The list of refused names has a similar problem on a smaller scale. It builds `std::u16string` objects in three different ways: from a pointer and a length, from a count and a `char16_t`, and from a braced list. `PathToNative` takes a `std::u16string_view`, so no owned string is needed. Literals with the `sv` suffix express all five names in one form. The suffix also matters for correctness: `u"a\0b"sv` has length 3, whereas a conversion from the bare pointer would stop at the NUL and leave the name `a`, which should be accepted. The last literal, `u"\xDBFFx"sv`, is safe because `x` is not a hexadecimal digit, so the escape ends before it and the view holds two code units. The suffix needs `<string_view>`, which I include directly.

In the test for the folder that is not UTF-8, the name `JWC_TEMP.TXT` appears five times: four times joined to `folder`, and once joined to `bad`. Those are two spellings of one file, and the test depends on them agreeing. I prefer to build the path once under `bad` and derive the UTF-16 name from its bytes. This block is compiled only off Windows, where `bad / "JWC_TEMP.TXT"` joins with a slash, so the name passed to the helpers is the same as today. The existence check on the real path stays separate from `FileExistsSafe`, because the former goes through the bytes and the latter through the conversion under test.

The executable path test only needs to use the `fs` alias, which the test for the odd folder already uses. Its assertions on `is_absolute` and on `/proc/self/exe` keep their meaning and still print `bytes` when they fail.

The only new coverage is the 128 high bytes on their own, and the documented mapping says they pass: a lone byte from 0x80 on can never be well-formed UTF-8, so each one becomes a surrogate in U+DC80 to U+DCFF and turns back. The pairs still exercise both outcomes, for example C3 A9, which is well-formed and becomes a single character, and C0 AF, which is an overlong form and becomes two lone surrogates. I see no reason to extend the sweep to three bytes here, since that would be a different and much slower test.

@@ -16,11 +16,26 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether bytes come back exactly from their UTF-16 form; a failure shows
+/// the bytes and what became of them.
+::testing::AssertionResult RoundTrips(const std::string &bytes) {
+  std::string back;
+  if (!k726::PathToNative(k726::NativeToPath(bytes), back))
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " is refused on the way back";
+  if (back != bytes)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " comes back as "
+           << ::testing::PrintToString(back);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NativePath, EveryByteStringRoundTrips) {
   struct Case {
@@ -44,28 +59,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(k726::NativeToPath(c.bytes), c.name);
-    std::string back;
-    ASSERT_TRUE(k726::PathToNative(k726::NativeToPath(c.bytes), back));
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_TRUE(RoundTrips(c.bytes));
   }
-  // All 256 single bytes, and all pairs of bytes from 0x80 on.
+  // All single bytes but NUL, which no name can hold.
   for (int a = 1; a < 256; ++a)
-    for (int b = a < 0x80 ? 0 : 0x80; b < (a < 0x80 ? 1 : 256); ++b) {
-      std::string bytes(1, static_cast<char>(a));
-      if (a >= 0x80)
-        bytes.push_back(static_cast<char>(b));
-      std::string back;
-      ASSERT_TRUE(k726::PathToNative(k726::NativeToPath(bytes), back));
-      ASSERT_EQ(back, bytes) << a << " " << b;
-    }
+    ASSERT_TRUE(RoundTrips(std::string(1, static_cast<char>(a))));
+  // All pairs of bytes from 0x80 on.
+  for (int a = 0x80; a < 256; ++a)
+    for (int b = 0x80; b < 256; ++b)
+      ASSERT_TRUE(RoundTrips(
+          std::string{static_cast<char>(a), static_cast<char>(b)}));
 }
 
 TEST(NativePath, NamesWithoutAByteFormAreRefused) {
+  using namespace std::string_view_literals;
   std::string bytes;
-  for (const std::u16string &name :
-       {std::u16string(u"a\0b", 3), std::u16string(1, char16_t{0xD800}),
-        std::u16string(1, char16_t{0xDC00}),
-        std::u16string(1, char16_t{0xDC7F}), std::u16string{0xDBFF, u'x'}})
+  for (std::u16string_view name :
+       {u"a\0b"sv, u"\xD800"sv, u"\xDC00"sv, u"\xDC7F"sv, u"\xDBFFx"sv})
     EXPECT_FALSE(k726::PathToNative(name, bytes));
 }
 
@@ -79,9 +89,9 @@
   ASSERT_FALSE(exe.empty());
   std::string bytes;
   ASSERT_TRUE(k726::PathToNative(exe, bytes));
-  const std::filesystem::path path(bytes);
+  const fs::path path(bytes);
   EXPECT_TRUE(path.is_absolute()) << bytes;
-  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << bytes;
+  EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << bytes;
 }
 
 TEST_F(NativeFiles, FilesInAFolderWhoseNameIsNotUtf8AreTheirOwn) {
@@ -90,17 +100,18 @@
   const fs::path lookalike = dir_ / std::string("x\xEF\xBF\xBD");
   fs::create_directories(bad);
   fs::create_directories(lookalike);
-  const std::u16string folder = k726::NativeToPath(bad.string()) + u"/";
+  const fs::path file = bad / "JWC_TEMP.TXT";
+  const std::u16string name = k726::NativeToPath(file.string());
 
-  ASSERT_TRUE(k726::WriteFileAtomic(folder + u"JWC_TEMP.TXT", "hq\r\n"));
-  EXPECT_TRUE(fs::exists(bad / "JWC_TEMP.TXT"));
+  ASSERT_TRUE(k726::WriteFileAtomic(name, "hq\r\n"));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::is_empty(lookalike));
-  EXPECT_TRUE(FileExistsSafe(folder + u"JWC_TEMP.TXT"));
+  EXPECT_TRUE(FileExistsSafe(name));
   std::vector<std::u16string> lines;
   k726::TextEncoding encoding;
-  ASSERT_TRUE(k726::LoadTextLines(folder + u"JWC_TEMP.TXT", lines, encoding));
+  ASSERT_TRUE(k726::LoadTextLines(name, lines, encoding));
   EXPECT_EQ(lines, std::vector<std::u16string>{u"hq"});
-  EXPECT_TRUE(DeleteFileSafe(folder + u"JWC_TEMP.TXT"));
+  EXPECT_TRUE(DeleteFileSafe(name));
   EXPECT_TRUE(fs::is_empty(bad));
 }
 #endif
